The test for a group despawning once its enemies are done covers too few ways for a fight to end. Its two-enemy cases always take the first enemy out first, and the second always dies. As a result, a group whose last enemy leaves the field alive is untested, and so is one whose enemies go out of order.

Please cover those endings, including one with three enemies. Also check that a group leaves while another group's enemies still fight, and that the other group stays. A stuck or prematurely removed group would otherwise go unnoticed.

Each case in TheGroupDespawnsOnceEveryEnemyOfItIsDone carries a single bool, despawnFirstWithoutDying, and that bool only decides what happens to members[0]. After two frames the test checks that the group is still spawned and then always calls Die on members[1]. The last event in every populated case is therefore a death, and the order is always index 0, then index 1.

That leaves a real gap, because the last enemy is the one that should release the group. If a group looked at its enemies again only when one of them died, the present "one leaves without dying" case would still pass, since the death of members[1] would trigger the look. A group whose last enemy is despawned alive would then wait forever, and no case would show it. Likewise, code that watched only the final entry of the list would pass today, because the final entry is always the last to go.

I could add a second bool for the other enemy, but two flags still say nothing about order and do not extend to a third enemy. A list of endings per case, each with an index and a way of going, expresses order, manner and count at once. The loop then becomes shorter than the present branch. The two ways of going become a small enum in the fixture with one helper that performs them, because the new test for two groups also needs to end enemies.

Take the case where both enemies leave alive. Under the present lines it cannot be written: with the flag true, members[0] gets Despawn and members[1] gets Die. With endings {0, Leaves} and {1, Leaves}, the test confirms that the group is spawned, despawns enemy 0, steps two frames, confirms again that the group is spawned, and despawns enemy 1. After two more frames it expects isSpawned and activeSelf to be false.

The three-enemy case uses the order 2, 0, 1. Before each of those endings the group must still be spawned, so it is checked with three, two and then one enemy left. A group that left as soon as the last-listed enemy was done would fail at the second check. The present cases cannot catch that, because their last-listed enemy is also the last to go.

Frame counts need some care. The final check must stay at two frames after the last ending, otherwise it would be weaker than it is now. For this reason the loop steps before each ending and not after it, and the existing Steps(2) behind the loop serves the last one. The first ending now comes after four frames instead of two, which only gives a premature departure more time to show. The empty group runs no loop iteration, so it still gets two plus two frames before it must be gone. I also assert that the number of members equals the number of endings, so a short healthList fails cleanly instead of indexing past the end of the vector.

The other open question is whether a group minds only its own enemies. With a single group on the field, a group that waited for every living enemy of the wave would behave exactly like a correct one. The new test places two groups from one template, kills the enemies of the first, and expects the first to be gone while the second is still spawned. It asserts that the two pointers differ, because otherwise the comparison would mean nothing.

These expectations rest on the group polling its enemies, or at least reacting to a despawn as well as to a death. I infer this from the existing requirement that an empty group leaves by itself, which no enemy event could trigger, so a per-frame check is probably in place. The enemy controller also treats a despawn without a death as leaving the run just as a death does, which fits. The existing cases keep their names and their outcomes, and the group's own code needs no change.

@@ -38,6 +38,14 @@
     engine::GameObject* go = spawner->DoSpawn(info);
     return go ? go->GetComponent<game::EnemyGroup>() : nullptr;
   }
+  // How an enemy is done: killed, or taken off the field alive.
+  enum class Exit { Dies, Leaves };
+  void End(game::Health* member, Exit how) {
+    if (how == Exit::Leaves)
+      member->GetComponent<game::EnemyController>()->Despawn();
+    else
+      member->Die(nullptr, nullptr);
+  }
   // Copies the pointers out, so a test can still reach these enemies whatever the group later does
   // with its own list.
   std::vector<game::Health*> Members(game::EnemyGroup* group) {
@@ -75,15 +83,24 @@
 }
 
 TEST_F(EnemyGroupTest, TheGroupDespawnsOnceEveryEnemyOfItIsDone) {
+  struct Ending {
+    size_t index;  // the enemy's place in the group
+    Exit how;
+  };
   struct Case {
     const char* name;
     std::vector<float> delays;
-    bool despawnFirstWithoutDying;
+    std::vector<Ending> endings;  // one per enemy, in the order they happen
   };
+  // Leaving the field without a death must count as done too, or the group would wait forever
+  // for that enemy.
   const Case cases[] = {
-      {"both die", {0, 0}, false},
-      {"one leaves without dying", {0, 0}, true},
-      {"no enemies", {}, false},
+      {"both die", {0, 0}, {{0, Exit::Dies}, {1, Exit::Dies}}},
+      {"one leaves without dying", {0, 0}, {{0, Exit::Leaves}, {1, Exit::Dies}}},
+      {"the last one leaves without dying", {0, 0}, {{0, Exit::Dies}, {1, Exit::Leaves}}},
+      {"both leave without dying", {0, 0}, {{0, Exit::Leaves}, {1, Exit::Leaves}}},
+      {"three go out of order", {0, 0, 0}, {{2, Exit::Dies}, {0, Exit::Leaves}, {1, Exit::Dies}}},
+      {"no enemies", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,23 +108,31 @@
     ASSERT_NE(group, nullptr);
     std::vector<game::Health*> members = Members(group);
     Steps(2);
+    ASSERT_EQ(members.size(), c.endings.size());
+    for (const Ending& ending : c.endings) {
+      Steps(2);
+      EXPECT_TRUE(group->isSpawned) << "enemy " << ending.index << " still fights";
+      End(members[ending.index], ending.how);
+    }
     // An empty group has nobody to wait for and must leave by itself within the same few frames.
-    if (!members.empty()) {
-      EXPECT_TRUE(group->isSpawned);
-      // Leaving the field without a death must count as done too, or the group would wait forever
-      // for that enemy.
-      if (c.despawnFirstWithoutDying)
-        members[0]->GetComponent<game::EnemyController>()->Despawn();
-      else
-        members[0]->Die(nullptr, nullptr);
-      Steps(2);
-      EXPECT_TRUE(group->isSpawned) << "one enemy still fights";
-      members[1]->Die(nullptr, nullptr);
-    }
     Steps(2);
     EXPECT_FALSE(group->isSpawned);
     EXPECT_FALSE(group->gameObject().activeSelf());
   }
+}
+
+TEST_F(EnemyGroupTest, AGroupDoesNotWaitForTheEnemiesOfAnother) {
+  engine::GameObject* tmpl = GroupTemplate({0, 0});
+  game::EnemyGroup* done = Place(tmpl, {0, 2, 0});
+  game::EnemyGroup* fighting = Place(tmpl, {0, 4, 0});
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(fighting, nullptr);
+  ASSERT_NE(done, fighting);
+  Steps(2);
+  for (game::Health* h : Members(done)) End(h, Exit::Dies);
+  Steps(2);
+  EXPECT_FALSE(done->isSpawned);
+  EXPECT_TRUE(fighting->isSpawned) << "its own enemies still fight";
 }
 
 TEST_F(EnemyGroupTest, ASecondUseHoldsOnlyItsOwnEnemies) {
